The hub map shows four regions in a row from west to east, but nothing on it tells the player which way is north or east. Add a compass rose to the map picture, clear of the road and the stage points, so that the journey's direction can be read from the map.

MapTexture paints the regions from west to east, then the seams and the road, and goes straight on to the brown frame. The direction of the journey stands only in comments, such as those above the region table and in BuildMapPoints, and not on the map. A player who sees the finished texture gets no sign of where north or east is, although the layout depends on it.

I paint the rose into the map texture itself and do not make it a separate picture, because a separate sprite would need a scene to load and place it. The top right corner suits it. The map points lie between 0.21 and 0.79 of the height, so on a 640-pixel map none is closer than about 134 pixels to the top. A disc of radius 46 centred 70 pixels below the top ends at 116, which also leaves room for the road's 8-pixel stroke. On the other sides the disc stops at y 24 and x 1276, well inside the 8-pixel frame.

The rose goes in after the road and before the frame. Scenery of the last region that happens to lie in that corner is then covered, and the comment saying that the frame is painted last stays true. The disc's edge and the main star take the frame's brown, so I pass that colour in and do not repeat its numbers. The comment on the layer order has to name the new layer. MapPointPositions does not change, so the stage points that the map scene places by it stay where they are. Whether a button of that screen covers the corner still has to be checked.

Today the pixel at (1230, 50) shows whatever the easternmost region has there, which is probably ground or scenery. With the rose it lies 20 pixels above the centre, inside the north tip, and is red. The pixel at (1230, 113) is 43 pixels below the centre and becomes rim brown, while (1230, 130) is outside the disc and keeps its colour. A test can pin down these first two pixels, and check that the disc overlaps no map point.

@@ -197,8 +197,23 @@
     }
 }
 
-// Regions are painted west to east, then the seams, the road and the frame. Each later layer lies
-// over the earlier ones: a road drawn sooner would vanish under the ground fills.
+// A compass rose in the north-east corner, its red tip pointing north; `rim` colours the disc's edge
+// and the main star. The map points stay at least 134 pixels below the top and the disc ends at
+// 116, so it covers no part of the road.
+void DrawCompass(Texture& t, Color rim) {
+    const Vec2 at{kMapWidth - 70, 70};
+    t.FillCircle(at.x, at.y, 46, rim);
+    t.FillCircle(at.x, at.y, 41, Color::Rgb(250, 240, 210));
+    t.FillPolygon(art::Star(at, 4, 26, 8, -45), Color::Rgb(190, 168, 132));  // the directions between
+    t.FillPolygon(art::Star(at, 4, 37, 8), rim);
+    // The star's notches lie about 5.7 pixels from the centre on both axes, so a base of 6 to
+    // either side covers the whole northern tip.
+    t.FillPolygon({{at.x - 6, at.y - 6}, {at.x, at.y - 37}, {at.x + 6, at.y - 6}}, Color::Rgb(200, 50, 50));
+    t.FillCircle(at.x, at.y, 5, kGold);
+}
+
+// Regions are painted west to east, then the seams, the road, the compass and the frame. Each later
+// layer lies over the earlier ones: a road drawn sooner would vanish under the ground fills.
 std::shared_ptr<Texture> MapTexture() {
     auto t = Texture::Create(static_cast<int>(kMapWidth), static_cast<int>(kMapHeight));
     using Draw = void (*)(Texture&, float, float, const RegionLook&);
@@ -251,8 +266,10 @@
             t->DrawLine(a + d * (s / len), a + d * (e / len), 4, Color::Rgb(250, 240, 210, 230));
         }
     }
+    // The compass shares the frame's colour.
+    const Color frame = Color::Rgb(60, 46, 34);
+    DrawCompass(*t, frame);
     // A frame.
-    const Color frame = Color::Rgb(60, 46, 34);
     // Painted last, so the border also covers region features and furrows that run to the edge of
     // the texture.
     t->FillRect(0, 0, static_cast<int>(kMapWidth), 8, frame);
